Packing a raw ZIP member from a repeated chunk is meant to cost about as much as packing the chunk once, however large the unpacked size is. Today the checksum still walks over every repeated copy, so a member that unpacks to 16 GiB makes the test support code read 16 GiB of memory. Laying out the archive then copies the packed data more often than it needs to. Make the cost of such members follow the chunk and the packed bytes, not the unpacked size. The archives must stay byte for byte the same, and so must the member fields.

The point of member is that a huge unpacked size should cost little work. The header promises that a gigabyte of zeros costs a megabyte's work. The deflate half keeps that promise, because data goes through deflate once with Z_FULL_FLUSH and the flushed bytes in once are repeated. The CRC half does not keep it.

The loop after deflateEnd calls crc32 over the whole of data once for each value of i below times. The result is correct, since it is the CRC of the full unpacked content, but the work is data.size() multiplied by times. For anything large, this loop is probably the most expensive part of building the archive.

The import benchmark shows how far this goes. It packs a chunk of 1 << 20 zero bytes with times set to 16 * 1024. The present loop makes 16,384 passes over one mebibyte, so crc32 reads 17,179,869,184 bytes. All of that happens only to prepare the input, before any reader has seen the archive. The import test uses 120 copies of the same chunk, which is 125,829,120 bytes.

There is a cheaper way to the same number. When a chunk is appended to some data, the CRC of the joined data is a transformed CRC of the first part, combined by exclusive or with the CRC of the chunk. The transformation depends only on the length of the chunk. Here every appended piece is the same chunk, so both its length and its CRC are fixed for the whole loop.

The transformation is also linear over the bits of the CRC. If I know what it does to each of the 32 values with a single bit set, I can apply it to any CRC by combining the results for the bits that are set. zlib gives me those results: crc32_combine with a second CRC of zero returns exactly the moved first CRC. A small class, ChunkCrc, can take the chunk's CRC once, fill a table of 32 entries, and then answer what the CRC becomes after one more copy.

The simplest alternative is to call crc32_combine directly in the loop. That would already stop the repeated reading, but each of the 16,384 calls would work out the same length step again. Another alternative is to double the block on each round, which needs only a handful of calls. Its block length grows to the full unpacked size, however, and crc32_combine takes a z_off_t, which can be 32 bits wide where long is. A length of 16 GiB would not fit there. With the table, the only length passed to zlib is that of one chunk.

For the benchmark member, the new code reads 1,048,576 bytes with crc32, calls crc32_combine 32 times, and then does at most 32 bit tests for each of the 16,384 copies. That is 524,288 small steps in place of 16 GiB of reading. The loop over times stays, and I think that is right, because the packed bytes have to be appended once per copy anyway.

A small input shows that the values agree. With data "a" and times 1, the present loop gives crc32 of "a", which is 0xE8B7BE43. In the new loop the CRC starts at 0, no bit is set, and so after returns just the chunk's own CRC, the same 0xE8B7BE43. A second copy moves that value by a one-byte step and combines it with 0xE8B7BE43 again, which is the CRC of "aa" by the rule above.

The edges hold too. With times 0 neither loop runs, so the CRC stays 0 and the packed data is only the closing bytes in end. With empty data the chunk's CRC is 0 and a step of length 0 leaves a CRC as it is, so the result stays 0. The size field remains quint32(data.size() * times), which wraps to 0 for the 16 GiB member. RawMember holds a 32-bit size, and readers must keep getting the same archive, so I leave that expression alone.

Copying is the second cost. The present return statement builds once.repeated(times) and then adds end, which probably makes a second block of the same size. A mebibyte of zeros deflates to about a kilobyte, so for the benchmark this is a block of a little over 16 MB. I can reserve once.size() * times + end.size() up front and append each copy in the same loop that carries the CRC.

In rawZip, the local header, the name and m.packed are joined in one expression, and the result is then appended to out. Unless the build turns on Qt's string builder, which would have to be checked, this makes a temporary that holds the whole packed member. The buffer out also starts empty and is not reserved, so it may be reallocated and copied as it grows. Appending the header and name first and m.packed separately avoids the large temporary.

The final length can be known before anything is written. A local header has 30 fixed bytes, a descriptor 16, a central directory entry 46 and the end record 22. Names and packed data add their own lengths, and the name occurs twice when there is a directory. For one member named zeros.bin with P packed bytes, the total is 55 + P without a directory and 116 + P with one. Reserving that total means out is allocated once. A wrong constant would cost only an allocation or some slack, because the bytes come from the appends and not from the total.

The entries in central are built today even when directory is false, and then they go unused. I put that append under the directory condition. Its position must stay before the local header is appended, because the stored offset is out.size() at that moment. The field order, the signatures and the zero values in the streamed form are the same as before, so both layouts give the same bytes.

A test for this should pin the CRC against a direct one: pack a short chunk with a few repeats, and compare crc with crc32 over data.repeated(times). Counts of 0, 1, 2 and some odd number would cover the start of the loop and the carrying step, and an empty chunk is worth one more row. For rawZip, the useful check is that a two-member archive with a directory stores 30 plus the first name and packed lengths as the second offset. The existing import cases with 120 copies should go on passing without changes, as they depend only on the archive bytes.

@@ -2,8 +2,9 @@
  * Builds small books of several formats in memory as byte arrays, and the shapes that strain a
  * reader: deep nesting, elements crowded with attributes, and ZIP archives laid out by hand. The
  * ZIP-based formats (EPUB, DOCX, ODT) are packed by TestBooks::zip, while member and rawZip write
- * the archive bytes themselves. member deflates a chunk once and repeats the flushed output, so a
- * huge unpacked size costs little work. rawZip then lays such members out either with sizes only
+ * the archive bytes themselves. member deflates and checksums a chunk once, then repeats the
+ * flushed output and carries the CRC over the copies, so a huge unpacked size costs little work.
+ * rawZip then lays such members out in one buffer of the final length, either with sizes only
  * after each member's data, or with a central directory.
  */
 #include "support/hostile_books.h"
@@ -12,6 +13,7 @@
 
 #include <QStringEncoder>
 
+#include <array>
 #include <zlib.h>
 
 namespace {
@@ -27,6 +29,41 @@
 QByteArray le16(quint16 v) {
     return le32(v).left(2);
 }
+
+// The length of each ZIP record in bytes, signature included, without the name and the data.
+constexpr qsizetype LocalSize = 30;
+constexpr qsizetype DescriptorSize = 16;
+constexpr qsizetype CentralSize = 46;
+constexpr qsizetype EndSize = 22;
+
+// Carries a CRC over further copies of a chunk while reading the chunk only once. Appending the
+// chunk to some data moves the CRC of that data by a step that depends only on the chunk's length,
+// and then mixes in the chunk's own CRC. The step is linear over the bits, so its results for the
+// 32 values with a single bit set are enough to apply it to any CRC.
+class ChunkCrc {
+public:
+    explicit ChunkCrc(const QByteArray& chunk)
+        : own(crc32(0, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size()))) {
+        // With a second CRC of zero, crc32_combine returns the moved first CRC alone. The length
+        // is that of one chunk, so it fits z_off_t however often the chunk is repeated.
+        for (std::size_t bit = 0; bit < moved.size(); ++bit)
+            moved[bit] = crc32_combine(uLong(1) << bit, 0, z_off_t(chunk.size()));
+    }
+
+    // The CRC of some data followed by the chunk, where crc is the CRC of the data alone.
+    uLong after(uLong crc) const {
+        uLong joined = own;
+        for (std::size_t bit = 0; bit < moved.size(); ++bit) {
+            if ((crc >> bit) & 1)
+                joined ^= moved[bit];
+        }
+        return joined;
+    }
+
+private:
+    uLong own;
+    std::array<uLong, 32> moved{};
+};
 
 } // namespace
 
@@ -108,6 +145,7 @@
                                           "</dc:title></office:meta></office:document-meta>"}});
 }
 
+// Deflate and the CRC each read data once, however many times it is repeated.
 // Window bits -15 make raw deflate with no zlib header or trailer, the form a ZIP member carries.
 RawMember member(const QByteArray& name, const QByteArray& data, int times, quint16 flags) {
     z_stream z{};
@@ -127,15 +165,29 @@
     const QByteArray once = run(data, Z_FULL_FLUSH);
     const QByteArray end = run(QByteArray(), Z_FINISH);
     deflateEnd(&z);
-    // The CRC is chained over each copy, so it is the CRC of the whole unpacked data.
+    // The CRC is carried over each copy, so it is the CRC of the whole unpacked data.
+    const ChunkCrc chunk(data);
     uLong crc = 0;
-    for (int i = 0; i < times; ++i)
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
-    return {name, once.repeated(times) + end, quint32(crc), quint32(data.size() * times), flags};
+    QByteArray packed;
+    packed.reserve(once.size() * times + end.size());
+    for (int i = 0; i < times; ++i) {
+        crc = chunk.after(crc);
+        packed += once;
+    }
+    packed += end;
+    return {name, packed, quint32(crc), quint32(data.size() * times), flags};
 }
 
 QByteArray rawZip(const QList<RawMember>& members, bool directory) {
+    // Only names and packed data vary in length, so the final length is known before any byte is
+    // written and the buffer is allocated once. A directory repeats each name.
+    qsizetype total = directory ? EndSize : 0;
+    for (const RawMember& m : members) {
+        total += LocalSize + m.name.size() + m.packed.size();
+        total += directory ? CentralSize + m.name.size() : DescriptorSize;
+    }
     QByteArray out;
+    out.reserve(total);
     QByteArray central;
     for (const RawMember& m : members) {
         // Without a directory, flag 8 is set and the local header's CRC and sizes are zero. The
@@ -148,9 +200,13 @@
             le16(quint16(m.name.size())) + le16(0);
         // The offset stored is out.size() before this member is appended, which is where its local
         // header starts.
-        central += "PK\x01\x02" + le16(20) + le16(20) + common + le16(0) + le16(0) + le16(0) +
-                   le32(0) + le32(quint32(out.size())) + m.name;
-        out += "PK\x03\x04" + le16(20) + common + m.name + m.packed;
+        if (directory)
+            central += "PK\x01\x02" + le16(20) + le16(20) + common + le16(0) + le16(0) + le16(0) +
+                       le32(0) + le32(quint32(out.size())) + m.name;
+        // The packed data may be many megabytes, so it is appended by itself and never becomes
+        // part of a temporary.
+        out += "PK\x03\x04" + le16(20) + common + m.name;
+        out += m.packed;
         if (!directory)
             out += "PK\x07\x08" + le32(m.crc) + le32(quint32(m.packed.size())) + le32(m.size);
     }
